Planar entities are read as if their plane were the drawing plane, unless the extrusion is (0, 0, -1). A circle, arc, ellipse, polyline or insert drawn in a tilted plane therefore lands at the wrong place with the wrong shape, and nothing warns the user. Such entities should appear as they look from above, at their elevation, both in ENTITIES and inside blocks. Until exploded they may report as compound entities, and they may count towards the drawing's size limit as inserts do. Extrusions that are not of unit length should be judged by direction. 3-D polylines stay as they are.

The reader knows one special case of the extrusion. `gespiegelt()` is true when `c230` is negative and `c210` and `c220` are both below 1/64 in magnitude, and then x is negated. For any other extrusion the groups 10 and 20 are taken as drawing coordinates. That is right for (0, 0, 1), but wrong for a plane that really leans, because DXF gives circles, arcs, 2-D polylines and inserts in the coordinates of their own plane.

Take a CIRCLE with centre (5, 7), elevation 3, radius 2 and extrusion (1, 0, 0). Today it is stored as an arc with `w` = 5, 7, 2, a full round circle in the drawing. Its plane stands upright, so from above it is a stroke at x = 3 running from y = 3 to y = 7. The elevation decides where that stroke lies, and today the general switch in `sammeln` has no case for group 30, so the value is lost.

DXF fixes the axes of such a plane with the arbitrary axis rule. When the unit normal n has an x or y component of at least 1/64, the plane's x axis is the world z axis crossed with n, which is (-n.y, n.x, 0) brought to unit length. The y axis is n crossed with that x axis. Below the bound the rule uses the world y axis instead, which gives the upright and mirrored cases that the reader already handles. So `neigung()` only needs the first branch, and its divisor `h` cannot be zero, because `geneigt()` has already found one component to be large enough.

Seen from above, the plane's coordinates go into the drawing by an affine map: two columns for the axes and a shift of n.x and n.y times the elevation. `Abbildung` expresses exactly this. For the circle above, the map gives x' = 3 and y' = x, which is the expected stroke.

The harder question is what to store. One could turn a tilted circle into an `Ellipse` by computing its principal axes, but a polyline with bulges has no such counterpart: its arcs would have to be cut into chords while reading, or the polyline broken up. Chords would also multiply the vertices and settle the curve quality at load time.

An insert already carries a block together with an `Abbildung`, and unequal scales or nested rotations in a file give maps that do not preserve angles. So I keep the entity flat in its own plane, put it alone into a block and store an insert that places it. `platziertablegen` does this, and `ebenablegen` chooses between it and the plain `ablegen`. Arcs, bulges and the array steps of an INSERT then need no formulas of their own.

The block needs a name that no file can produce. Values reach the reader trimmed of blanks and tabs at their ends, so a name that starts with a blank never comes from a file, and the index from `daten.neu` makes it unique within the drawing. The new block keeps its base point at 0, 0, which is what the `abb` of an insert expects. The insert and the entity inside it both come from `objekt()` for the same record, so layer and visibility flag agree.

The ELLIPSE works differently, since its centre and major axis are world coordinates. What is wrong today is the minor axis, which is implied to be perpendicular to the major one within the drawing plane. In space it is n crossed with the major axis, times the ratio, and that needs the z part of the major axis from group 31. I store the unit circle, with the parameters as its angles, and place it by the two half axes and the centre.

As a second example, take the extrusion (0, -0.6, 0.8). A circle at (10, 20) with elevation 5 and radius 10 is read today as a round circle at (10, 20). The map gives x' = x and y' = 0.8·y - 3, so its centre is at (10, 13) and its half axes are 10 and 8. An ELLIPSE in that plane with major axis (10, 0, 0) and ratio 0.5 has a half minor axis of 5 today and gets 4, the foreshortened value.

The sweep of an elliptic arc is needed both for the tilted case and for the circular one, so it is computed once ahead of both, with the same formula as now. A closed ellipse is still recognised by `ganzeumlaeufe` on the file's own numbers and leaves start and sweep at 0, which is how the layer marks a whole circle.

`gespiegelt()` now rests on the unit normal, and it excludes `geneigt()`, so no entity is both mirrored and tilted. For a unit extrusion the bounds are the same as before. A longer one such as (0, 2, -200) fails the 1/64 test today and is read as upright, although it points almost straight down; it becomes mirrored. A short one such as (0.01, 0, -0.1) passes as mirrored today and becomes tilted. A vector with no length, or one whose length overflows, counts as upright.

Polylines need a distinction at the point of storing. A 3-D polyline has world coordinates, which is why the mirroring is already withheld from it through `dreid`. `polylinieeintragen` therefore takes whether the points lie in the entity's plane, and both the mirroring and the tilt depend on that. LWPOLYLINE has its elevation in group 38 instead of 30, so both groups fill `c30`.

Callers will notice that a tilted circle, arc, ellipse or polyline reports as `verbund` until it is exploded. Its parts then probably count against `hoechstobjekte`, as those of any insert do. A tilted INSERT gains one level of nesting. A plane standing upright gives a map without area; a file can already cause that with a zero scale factor, but it still has to be checked that the explode step draws the stroke in that case.

Tests should pin both example circles after exploding, including the shift by the elevation, and the ellipse with its half minor axis of 4. A tilted LWPOLYLINE with a bulge and group 38, a tilted INSERT with columns, and a tilted arc inside a block cover the remaining paths. A 3-D polyline with a tilted extrusion must keep its points, and (0, 0, -1) must still give the mirrored result.

@@ -81,6 +81,7 @@
     Satzart art = Satzart::keiner;
     std::string name, schrift, ebene = "0";
     double c10 = 0, c20 = 0, c11 = 0, c21 = 0, c40 = 0, c41 = 0, c42 = 0, c43 = 0;
+    double c30 = 0, c31 = 0;
     double c44 = 0, c45 = 0, c50 = 0, c51 = 0, c210 = 0, c220 = 0, c230 = 1;
     int c60 = 0, c62 = 7, c67 = 0, c70 = 0, c71 = 0;
 };
@@ -234,6 +235,9 @@
         case 20: s.c20 = zahl(wert); break;
         case 11: s.c11 = zahl(wert); break;
         case 21: s.c21 = zahl(wert); break;
+        case 30: s.c30 = zahl(wert); break;
+        case 31: s.c31 = zahl(wert); break;
+        case 38: s.c30 = zahl(wert); break;  // the elevation of LWPOLYLINE
         case 40: s.c40 = zahl(wert); break;
         case 41: s.c41 = zahl(wert); break;
         case 42: s.c42 = zahl(wert); break;
@@ -254,10 +258,64 @@
         }
     }
 
+    struct Richtung {
+        double x = 0, y = 0, z = 1;
+    };
+
+    // The extrusion as a unit vector; one without a usable length is upright.
+    Richtung normale() const
+    {
+        const double l = std::hypot(s.c210, s.c220, s.c230);
+        if (!(l > 0) || !std::isfinite(l))
+            return {};
+        return {s.c210 / l, s.c220 / l, s.c230 / l};
+    }
+
+    // The entity's own plane is neither the drawing plane nor its underside;
+    // the bound is that of DXF's arbitrary axis rule.
+    bool geneigt() const
+    {
+        const Richtung n = normale();
+        return std::fabs(n.x) >= 1.0 / 64 || std::fabs(n.y) >= 1.0 / 64;
+    }
+
     // Extrusion (0, 0, -1): the entity's own plane is seen from below.
-    bool gespiegelt() const
-    {
-        return s.c230 < 0 && std::fabs(s.c210) < 1.0 / 64 && std::fabs(s.c220) < 1.0 / 64;
+    bool gespiegelt() const { return normale().z < 0 && !geneigt(); }
+
+    // Coordinates of a tilted plane -> drawing plane, seen from above: the
+    // plane's x axis is horizontal, its y axis is n × x axis, and the
+    // elevation runs along n.
+    Abbildung neigung() const
+    {
+        const Richtung n = normale();
+        const double h = std::hypot(n.x, n.y);
+        const double ax = -n.y / h, ay = n.x / h;
+        return {ax, -n.z * ay, ay, n.z * ax, n.x * s.c30, n.y * s.c30};
+    }
+
+    // Stores an entity whose coordinates are those of its own plane.
+    void ebenablegen(const Objekt& o)
+    {
+        if (geneigt())
+            platziertablegen(o, neigung());
+        else
+            ablegen(o);
+    }
+
+    // Stores an entity placed by `abb`, as the insert of a block that holds
+    // it alone. Names from the file are trimmed, so none begins with a blank
+    // and none can mean that block.
+    void platziertablegen(const Objekt& o, const Abbildung& abb)
+    {
+        const auto index = daten.neu(o);
+        Einfuegung f;
+        f.block = daten.block(" " + std::to_string(index));
+        f.abb = abb;
+        daten.bloecke[static_cast<std::size_t>(f.block)].objekte.push_back(index);
+        auto traeger = objekt(Typ::einfuegung);
+        traeger.zusatz = static_cast<std::int32_t>(daten.einfuegungen.size());
+        daten.einfuegungen.push_back(std::move(f));
+        ablegen(traeger);
     }
 
     Objekt objekt(Typ typ) const
@@ -338,7 +396,7 @@
                     o.w[4] = -o.w[4];
                 }
             }
-            ablegen(o);
+            ebenablegen(o);
             break;
         }
         case Satzart::ellipse:
@@ -351,7 +409,7 @@
             Polylinie p;
             p.geschlossen = (s.c70 & 1) != 0;
             p.scheitel = scheitel;
-            polylinieeintragen(std::move(p), gespiegelt());
+            polylinieeintragen(std::move(p), true);
             break;
         }
         case Satzart::polylinie:
@@ -390,16 +448,17 @@
             p.fit = s.c70 & (2 | 4);
             p.scheitel = polyscheitel;
             const bool dreid = (s.c70 & 8) != 0;
-            polylinieeintragen(std::move(p), !dreid && gespiegelt());
+            polylinieeintragen(std::move(p), !dreid);
         }
         s = gemerkt;
     }
 
-    // Stores a polyline of the current record; a mirrored extrusion turns
-    // its points and bulges into the drawing plane.
-    void polylinieeintragen(Polylinie p, bool spiegeln)
-    {
-        if (spiegeln)
+    // Stores a polyline of the current record. When its points are those of
+    // its own plane (`eben`), a mirrored extrusion turns them and the bulges
+    // into the drawing plane, and a tilted one places the whole polyline.
+    void polylinieeintragen(Polylinie p, bool eben)
+    {
+        if (eben && gespiegelt())
             for (auto& v : p.scheitel) {
                 v.x = -v.x;
                 v.wulst = -v.wulst;
@@ -407,7 +466,10 @@
         auto o = objekt(Typ::polylinie);
         o.zusatz = static_cast<std::int32_t>(daten.polylinien.size());
         daten.polylinien.push_back(std::move(p));
-        ablegen(o);
+        if (eben)
+            ebenablegen(o);
+        else
+            ablegen(o);
     }
 
     void ellipseablegen()
@@ -421,17 +483,34 @@
         e.t0 = umlauf(s.c41, 2 * winkel::pi);
         e.t1 = umlauf(s.c42, 2 * winkel::pi);
         e.gespiegelt = gespiegelt();
+        const bool voll = ganzeumlaeufe(s.c41, s.c42, 2 * winkel::pi);
+        double sweep = std::fmod((e.t1 - e.t0) * winkel::grad, 360.0);
+        if (sweep <= 0)
+            sweep += 360;
+        if (geneigt()) {
+            // Centre and major axis are given in space, the minor axis is
+            // n × major axis times the ratio: the unit circle, placed by both
+            // half axes as seen from above.
+            auto o = objekt(Typ::bogen);
+            o.w[2] = 1;
+            if (!voll) {
+                o.w[3] = e.t0 * winkel::grad;
+                o.w[4] = sweep;
+            }
+            const Richtung n = normale();
+            const double kx = e.verhaeltnis * (n.y * s.c31 - n.z * e.my);
+            const double ky = e.verhaeltnis * (n.z * e.mx - n.x * s.c31);
+            platziertablegen(o, {e.mx, kx, e.my, ky, e.cx, e.cy});
+            return;
+        }
         if (e.verhaeltnis == 1) {
             // A circular ellipse is an arc.
             auto o = objekt(Typ::bogen);
             o.w[0] = e.cx;
             o.w[1] = e.cy;
             o.w[2] = std::hypot(e.mx, e.my);
-            if (!ganzeumlaeufe(s.c41, s.c42, 2 * winkel::pi)) {
+            if (!voll) {
                 const double achse = winkel::richtung(e.mx, e.my);
-                double sweep = std::fmod((e.t1 - e.t0) * winkel::grad, 360.0);
-                if (sweep <= 0)
-                    sweep += 360;
                 o.w[3] = e.gespiegelt ? achse - e.t0 * winkel::grad : achse + e.t0 * winkel::grad;
                 o.w[4] = e.gespiegelt ? -sweep : sweep;
             }
@@ -466,7 +545,7 @@
         auto o = objekt(Typ::einfuegung);
         o.zusatz = static_cast<std::int32_t>(daten.einfuegungen.size());
         daten.einfuegungen.push_back(std::move(f));
-        ablegen(o);
+        ebenablegen(o);
     }
 
     void splineablegen()
